A story's picture address is filled in only when the feed gives a `media:thumbnail`. Many RSS feeds attach the picture as an `enclosure` or a `media:content` instead, and their stories arrive with an empty picture address although the feed supplies one. Please take the picture from those two elements as well. Audio, video and other attachments must not be taken for pictures. A thumbnail with an address still wins wherever it stands in the story; otherwise the first attached picture counts. A thumbnail without an address should no longer erase a picture already found.

The picture address of a story is collected in `currImg`. It is cleared when an `item` starts, and the `Tag::kThumbnail` case is what fills it, from the `url` attribute of `media:thumbnail`. `tagOf` has no branch for names of 9 or 13 characters, so `enclosure` and `media:content` are not recognised as anything that matters here. A story that carries its picture in one of those elements therefore ends with an empty `currImg`, even though the address stands in the document.

Both elements are ordinary ways of attaching media to an RSS story, and both keep the address in an attribute called `url`, as the thumbnail does. That makes the need small and well defined: the information is already in the attributes that `didStartElement` receives, and there is already a place to put it. No new record field is required, because `Item` already has `imgLink`, which is probably filled from `currImg` when the story is finished.

The difficulty is that these elements are not only for pictures. An `enclosure` is very often an audio file, and `media:content` may be a video. Copying `url` without looking further would hand a sound file to whatever draws the picture, which is worse than an empty address. So I need a decision about the kind of attachment before I touch `currImg`, and I want it in a helper of its own, `attachedPicture`, which returns the address or an empty view.

The feed can state the kind in two ways. `media:content` may have `medium="image"`, and both elements may have a `type` such as `image/jpeg`. I let `medium` decide when it is present, because it is the most direct statement, and otherwise I look at whether `type` starts with `image/`. MIME types are case-insensitive, so I lower-case `type` with `base::toLowerAscii` before comparing. The values of `medium` are a fixed lower-case vocabulary, so an exact comparison is enough there.

Some feeds leave out both attributes. In that case the file name is the only hint, so `namesPictureFile` checks the address for a `.jpg`, `.jpeg`, `.png` or `.gif` ending. It cuts the address at the first `?` or `#`, because picture servers like to append size parameters, and it ignores letter case. I use this guess only when neither `medium` nor `type` says anything. A declared `audio/mpeg` is never overruled by a name that happens to end in `.jpg`.

Next comes precedence. A thumbnail is the small picture that the feed picked for lists, and it is what readers get today, so a story that has both must keep giving the thumbnail. The order of elements inside an item is free, so this has to hold both ways. The thumbnail case assigns over whatever is in `currImg`, and the attachment case assigns only while `currImg` is empty. No extra flag is needed to remember where the address came from, which also suits me because the class declaration can stay as it is.

The same emptiness check settles the case of several attachments: the first one that is a picture stays. `media:content` is sometimes repeated for different sizes of one picture, and choosing by `width` would mean remembering the width of the best candidate so far. I leave that out, since the first rendition is a reasonable picture and the rule is easy to predict. An audio attachment that comes before the picture does no harm, because it yields an empty view and `currImg` remains empty for the next one.

There is one detail in the thumbnail case that I have to settle. Today it assigns `value_or("")`, so a `media:thumbnail` without `url` empties `currImg`. Once an enclosure may have filled it earlier, that would throw away a good picture. I make the thumbnail assign only a non-empty address. This has a visible side effect for a story with two thumbnails where the second has no address: the first one is now kept instead of being erased. That is the behaviour I want, and it is worth stating openly. A lone thumbnail without an address still gives an empty string, because the story starts with a cleared `currImg`.

Take an item with `<enclosure url="pictures/bridge.jpg" type="image/jpeg"/>` and no thumbnail. At present `currImg` stays `""` from the start of the item. With the new case, `medium` is empty, `type` starts with `image/`, and `currImg` becomes `pictures/bridge.jpg`. If `<media:thumbnail url="pictures/small.jpg"/>` follows in the same item, `currImg` becomes `pictures/small.jpg`, which is exactly what that item gives today.

As a second example, take an item with `<enclosure url="talk.mp3" type="audio/mpeg"/>` followed by `<media:content url="pictures/Talk.PNG?w=640"/>`. Today the result is `""`. Under the new rules the enclosure is rejected by its type. The second element has neither `medium` nor `type`, so its address is reduced to `pictures/talk.png` for the check and accepted. The value stored is the address as written, `pictures/Talk.PNG?w=640`, because only the comparison works on the lowered copy.

I give both elements one tag value, `kAttachment`, since they are handled identically and differ only in name. The alternative would be to compare names directly in `didStartElement`, but `tagOf` already sorts names by length and this fits its pattern. The view that `attachedPicture` returns points into the parser's storage, which is valid only during the delegate call. `currImg.assign` copies it at once, so nothing outlives that call.

Callers such as the command-line client and the feed download read the records through `getDataInArray` and need no change; they simply find a picture address in more stories. Tests should pin down a picture enclosure, a `media:content` with only `medium`, one recognised by its file name, and an audio enclosure that leaves the address empty. They should also check an enclosure and a thumbnail in both orders, two attached pictures where the first one stays, and a thumbnail without an address after an enclosure. `parseData` accepts a document in memory, so none of these needs a server.

@@ -59,6 +59,36 @@
   return out;
 }
 
+// Whether `address` ends in the name of a picture file. A query or fragment after the name does
+// not count, nor does the case of the letters.
+bool namesPictureFile(std::string_view address) {
+  const std::string path = base::toLowerAscii(address.substr(0, address.find_first_of("?#")));
+  for (std::string_view ending : {".jpg", ".jpeg", ".png", ".gif"}) {
+    if (base::endsWith(path, ending)) return true;
+  }
+  return false;
+}
+
+// The address of the picture that an `enclosure` or `media:content` tag attaches to a story;
+// empty when the tag attaches something else (audio, video) or gives no address. What the feed
+// declares decides, `medium` before `type`; the file name is asked only when it declares neither.
+// The result is a view onto the attributes.
+std::string_view attachedPicture(const xml::XmlAttributes& attributes) {
+  const std::string_view address = attributes.find("url").value_or("");
+  const std::string_view medium = attributes.find("medium").value_or("");
+  const std::string type = base::toLowerAscii(attributes.find("type").value_or(""));
+
+  bool isPicture = false;
+  if (!medium.empty()) {
+    isPicture = medium == "image";
+  } else if (!type.empty()) {
+    isPicture = base::startsWith(type, "image/");
+  } else {
+    isPicture = namesPictureFile(address);
+  }
+  return isPicture ? address : std::string_view();
+}
+
 // The elements the client acts on.
 enum class Tag {
   kOther,
@@ -69,6 +99,7 @@
   kPubDate,
   kGuid,
   kThumbnail,
+  kAttachment,  // `enclosure` or `media:content`
   kService,
   kSubService,
   kImg,
@@ -91,11 +122,17 @@
       if (name == "pubDate") return Tag::kPubDate;
       if (name == "service") return Tag::kService;
       break;
+    case 9:
+      if (name == "enclosure") return Tag::kAttachment;
+      break;
     case 10:
       if (name == "subService") return Tag::kSubService;
       break;
     case 11:
       if (name == "description") return Tag::kDescription;
+      break;
+    case 13:
+      if (name == "media:content") return Tag::kAttachment;
       break;
     case 15:
       if (name == "media:thumbnail") return Tag::kThumbnail;
@@ -177,8 +214,16 @@
       currGuid.clear();
       currImg.clear();
       break;
-    case Tag::kThumbnail:
-      currImg.assign(attributes.find("url").value_or(""));
+    case Tag::kThumbnail: {
+      // The thumbnail is the feed's own choice for lists, so it replaces an attached picture.
+      // Without an address it leaves the picture found so far.
+      const std::string_view address = attributes.find("url").value_or("");
+      if (!address.empty()) currImg.assign(address);
+      break;
+    }
+    case Tag::kAttachment:
+      // The first attached picture counts, and only while the story has no thumbnail.
+      if (currImg.empty()) currImg.assign(attachedPicture(attributes));
       break;
     case Tag::kService:
       if (auto value = attributes.find("name")) currServiceName.assign(*value);
